`RunRoot::takeLayout` promises that nothing is written when the laid-out tree holds a file this root already has. Some conflicts still pass its check and only fail during copying, which leaves the root half filled. This happens when the layout has a directory where the root has a file, or a symbolic link where the root has a file named in `replaced`. It also happens when the layout holds something that is never copied, such as a pipe or a socket. In these cases `takeLayout` should return false with the root untouched. Layouts that are accepted today must still be copied with the same result.

`takeLayout` works in two passes. The first walks `laidOut`, compares each entry with what the root holds at the same place, and collects the entries in a vector. The second creates directories, copies symbolic links and copies regular files. The split exists so that a refusal can come before the first write, and the header states that promise for a layout holding a file the root has already. The first pass, however, lets through several entries that the second pass cannot write.

The cause is the single condition in the first pass. It returns false only when the laid-out entry is not a directory, something exists at its place, and that something is not a regular file named in `replaced`. A laid-out directory is therefore never refused, whatever the root has there. The `replaced` exception also looks only at the type of the existing file and not at the type of the entry that would take its place. Finally, an entry type that the second pass does not support is accepted whenever its place is free.

A pipe shows the effect most clearly, because a parent directory always comes before its children in the walk. Take a root made without subdirectories and a layout holding `/var`, `/var/run` and a pipe at `/var/run/ctl`. Today all three places are `not_found`, so all three entries are collected. The second pass creates `/var` and `/var/run`, reaches the pipe, falls into `default` and returns false with two directories left behind. With the check I want, the pipe is refused in the first pass, and the root is as empty as before the call.

The second example is a layout with `/etc/hosts` as a symbolic link and a root with `/etc/hosts` as a regular file, where `replaced` contains `/etc/hosts`. Today `there` is `regular` and `isReplaced` returns true, so the link passes. `copy_symlink` then fails because the name is taken, and whatever was copied earlier stays. The new check answers false for a link whose place is occupied, even when the path is in `replaced`. I do not want to unlink the old file to make room for the link: the header says files in `replaced` are written over in place, and the comment beside `copy_file` says the file keeps its inode. A link cannot satisfy either.

I considered leaving the first pass alone and undoing the work when the second pass fails. That would need a record of every directory created and the former contents of every file written over, which is far more machinery than the problem needs. These conflicts depend only on the entry's type and on what is at its destination, and both are known before anything is written. Asking the question per entry type, in one function, also mirrors the `switch` of the second pass, so the two are easy to compare.

The rules per type follow what the copying can do. A directory is fine where nothing exists or where a directory exists. A symbolic link needs a free place. A regular file needs a free place, or a regular file that the caller has named in `replaced`. Any other type is refused, and this also covers an entry whose status cannot be read, because its type is then `none`.

The directory rule needs care when the root has a symbolic link that points to a directory. `create_directory` accepts that today, since the path resolves to a directory, and the layout's contents go through the link. Comparing the result of `symlink_status` with `directory` alone would turn such a layout from accepted into refused. I therefore use `is_directory`, which follows links, once the place is known to be occupied. A dangling link, or a link to a file, is refused.

The first pass currently uses the same `ec` for the destination lookup and for the directory walk. A missing destination is the normal case there, so an error from that lookup says nothing about the walk. The new check keeps its own error code, which leaves `ec` to the walk and the entry's own status. I also want the source path, the destination path and the status collected together, so that the path that was judged is exactly the path that is written.

A refused layout returns false today as well, so the return value does not change for these conflicts; only the leftovers disappear. This matters to any caller that falls back to another way of laying out the root after a false result, which is probably why the function reports failure instead of aborting. A copy that fails for another reason during the second pass, such as a full disk, still returns false midway, as the header documents.

A test should build each conflict, call `takeLayout`, and check both the false result and that no other entry of the layout has appeared in the root. The pipe case suits this best because it does not depend on the order in which siblings are read. On the accepting side, a test should pin down a directory that already exists, a link to a directory standing in for one, and a regular file written over through `replaced`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace phone_test {
@@ -17,6 +19,38 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+namespace fs = std::filesystem;
+
+// An entry of a laid out tree, and where it goes in the run root.
+struct LayoutEntry {
+    fs::path from;
+    fs::path to;
+    fs::file_status status;
+};
+
+// Whether the entry can be written, judged by its type and by what is at its place now.
+// mayReplace: a regular file there may be written over by another one.
+bool canTake(const LayoutEntry &entry, bool mayReplace)
+{
+    // Its own error code: nothing at the place is the usual case, not a failure.
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(entry.to, ec).type();
+    const bool isFree = there == fs::file_type::not_found;
+    switch (entry.status.type()) {
+    case fs::file_type::directory:
+        // A link to a directory serves as one, as it does for mkdir -p.
+        return isFree || fs::is_directory(entry.to, ec);
+    case fs::file_type::symlink:
+        // A link cannot be written over a file in place, replaced or not.
+        return isFree;
+    case fs::file_type::regular:
+        return isFree || (mayReplace && there == fs::file_type::regular);
+    default:
+        // Pipes, sockets and devices are not copied, nor is what cannot be looked at.
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,9 +100,8 @@
 
 bool RunRoot::takeLayout(const std::string &laidOut, std::initializer_list<const char *> replaced) const
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::pair<fs::path, fs::file_status>> entries;
+    std::vector<LayoutEntry> entries;
     const auto isReplaced = [&](const fs::path &relative) {
         for (const char *devicePath : replaced)
             if (fs::path(devicePath).relative_path() == relative)
@@ -79,16 +112,15 @@
     for (fs::recursive_directory_iterator it(laidOut, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
         const fs::path relative = it->path().lexically_relative(laidOut);
-        const fs::file_type there = fs::symlink_status(fs::path(m_path) / relative, ec).type();
-        if (status.type() != fs::file_type::directory && there != fs::file_type::not_found &&
-            !(there == fs::file_type::regular && isReplaced(relative)))
+        LayoutEntry entry{it->path(), fs::path(m_path) / relative, status};
+        // Refused here, while nothing is written yet.
+        if (!canTake(entry, isReplaced(relative)))
             return false;
-        entries.emplace_back(relative, status);
+        entries.push_back(std::move(entry));
     }
     if (ec || entries.empty())
         return false;
-    for (const auto &[relative, status] : entries) {
-        const fs::path from = fs::path(laidOut) / relative, to = fs::path(m_path) / relative;
+    for (const auto &[from, to, status] : entries) {
         switch (status.type()) {
         case fs::file_type::directory:
             // One there already keeps its mode, as mkdir -p leaves it.
@@ -98,6 +130,7 @@
         case fs::file_type::symlink: fs::copy_symlink(from, to, ec); break;
         // Written over in place (the file keeps its inode, as cp leaves it).
         case fs::file_type::regular: fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec); break;
+        // Not reached: canTake refuses the other types.
         default: return false;
         }
         if (ec)
